The thinning of the stressed curve is split between two places. PartOfCurve only collects the points of one part, while StrongPoints works out the part numbers, decides when a part is closed, breaks the line at gaps and must flush the last part itself. The rule of first, extremes and last point per part can only be understood by reading both together, and a slip in the loop would silently lose points. Please bring the whole thinning rule into one place, so that StrongPoints merely selects the curve and reads its values. The points it returns must stay exactly as they are.

StrongPoints does several jobs at once. It checks that there is a stressed curve and a record range, opens a SampleReader, and walks the records from RecFirst up to RecDrawn. Inside that walk it also computes which of the kParts parts a record belongs to, decides when a part is finished, pushes a nullopt for a gap and converts the record into minutes. PartOfCurve knows only how to collect points and how to write the collected ones into a vector that somebody else owns.

The result is a protocol between the loop and the class that neither of them states in full. The loop has to call MoveTo before it adds a point of a new part, again before it pushes a nullopt, and once more after the last record. If that final call were missing, the points of the last part would vanish without any error. The variable number belongs to this protocol too, yet it lives in StrongPoints beside the variables for reading the file.

There is also a small repetition. The loop computes record - view.RecFirst twice, once in the 64-bit product for the part number and once in the division that gives along. Both are the same offset, and both are divided by the same width. Naming the offset once makes it plain that the part number and the X coordinate come from the same position in the view.

I want a single class that thins the curve of one view, and ThinnedCurve is a fitting name because it no longer stands for one part. It gets the ViewFrame when it is constructed, takes a record and an optional value through Add, and hands over the finished points through TakePoints. The part number, the closing of a part, the gap and the point vector all become its own business.

StrongPoints then keeps what really needs the members of CurveReading: the choice of the curve, the column, the reader and the plotter. Its loop shrinks to one statement that passes the result of ValueAt on to Add. An absent value needs no branch there, since Add accepts the std::optional as it comes and treats an empty one as a gap.

A smaller step would be to leave PartOfCurve alone and only pull the arithmetic into a helper function. That would shorten the loop but leave the protocol in place, and the flush after the loop would still be the duty of StrongPoints. A private member function of CurveReading would need a declaration in the header, although the thinning uses none of the members of CurveReading. A class in the anonymous namespace avoids both drawbacks.

Collecting a point and closing a part remain separate functions, but they become private as Keep and ClosePart. ClosePart writes straight into points_, so the vector parameter of MoveTo disappears. Its conditions on count_ stay as they are: one point gives only first_, two points give first_ and last_, and from three points on the two extremes stand between them in their order along X.

Take a view with RecFirst 500, RecLast 5500, XLeft 0 and XRight 100, drawn with a RecStep of 1. The width is 5000, so five records share a part. Let the offsets 0 to 4 have the values 20, 25, 18, 22 and 21. At present the loop finds now equal to 0 for all five, and at offset 5 it finds 1 and calls MoveTo. The vector receives (0, 20), (0.02, 25), (0.04, 18) and (0.08, 21), the maximum before the minimum because it comes first along X. With ThinnedCurve, Add computes the same part numbers, calls ClosePart at offset 5 and appends the same four points.

Now let the same view have the values 20, 21, nothing, 22 and 23 at those offsets. Today the missing value triggers MoveTo, which writes (0, 20) and (0.02, 21). Then the nullopt follows, and the two later points are collected afresh although they also belong to part 0. They come out as (0.06, 22) and (0.08, 23). Add keeps this order: it closes the part first, then pushes the nullopt, then returns. The part number is still 0 at offset 3, but count_ is already 0, so that point starts a new collection.

A gap at the very start of a part deserves a look as well. The present condition sets number to now also when the value is missing, and I keep that for part_. It would make no difference to the points, since ClosePart with a count_ of 0 writes nothing, but it keeps part_ truthful. Two missing values in a row give two nullopt entries today, and they still do, because every empty value pushes one.

The division by the width is only safe when RecLast lies beyond RecFirst. StrongPoints already returns early if view.RecLast <= view.RecFirst, and this check stays ahead of the construction of ThinnedCurve. I state the requirement in the comment on the constructor instead of testing it a second time. The early return itself can become an empty braced list, as no vector exists at that point any more.

The 64-bit product has to survive the move. With kParts at 1000, an int would overflow from an offset of 2147484 on, so the cast to std::int64_t still stands in front of the multiplication, together with its comment and the example of part 500. The expression for along keeps its order of operations as well, so the X values are the same doubles as before and not merely close to them.

ThinnedCurve holds a reference to the ViewFrame, which is safe here because the object lives only inside StrongPoints while the frame belongs to the graph state. The width is now computed in each Add instead of once before the loop. That matters only if the frame changed during the walk, which probably cannot happen, as ValueAt is a const function that fetches a value. TakePoints moves points_ out, because returning a member by its name would copy it, and so <utility> becomes a direct include.

For callers nothing changes: StrongPoints keeps its signature, and Follow and Choose, which the graph calls, have no part in the thinning. A test should pin the two cases above point by point, including the position of the nullopt. It should also cover a walk that ends in the middle of a part, since TakePoints now performs the final flush, and a part with one or two points. The comment at the head of the file names PartOfCurve, so it has to name ThinnedCurve from now on.

@@ -3,12 +3,13 @@
  * turns the cursor's minutes into a record row and reads each curve's value there. Follow writes
  * these into the legend and lets CurveAt pick the nearest curve. Choose toggles a fixed choice,
  * and ShowStrong settles which curve is stressed. StrongPoints thins that curve to at most four
- * points per thousandth of the view's width through PartOfCurve.
+ * points per thousandth of the view's width through ThinnedCurve.
  */
 #include "graph/curve_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/units.h"
 
@@ -19,12 +20,45 @@
 constexpr double kNearCurve = 0.015;  // of the height of the view
 constexpr int kParts = 1000;          // of the width of a view, narrower than the dots of a screen
 
-// What a column of dots shows of a curve: where it comes in and goes out, and how far it reaches.
-class PartOfCurve {
+// Thins the curve of a view. Of each part of the width it keeps what a column of dots shows: where
+// the curve comes in and goes out, and how far it reaches.
+class ThinnedCurve {
  public:
-  void Add(const PlotPoint& point) {
-    // The first point seeds all four kept points, so later comparisons always have a valid
-    // reference.
+  // `view` outlives this, and its RecLast lies beyond its RecFirst.
+  explicit ThinnedCurve(const ViewFrame& view) : view_(view) {}
+
+  // Takes the value in the row of a record, nothing where the line has a gap. The records come in
+  // ascending order from RecFirst on.
+  void Add(int record, const std::optional<double>& y) {
+    const int offset = record - view_.RecFirst;
+    const int width = view_.RecLast - view_.RecFirst;
+    // The product is taken in 64 bits because 1000 times the offset can overflow int.
+    // Example: offset 2500 of width 5000 gives part 500.
+    const int part = static_cast<int>(std::int64_t{kParts} * offset / width);
+    // A change of part, or a missing value, closes the part collected so far. The nullopt pushed
+    // after it breaks the line at a gap.
+    if (part != part_ || !y) {
+      ClosePart();
+      part_ = part;
+    }
+    if (!y) {
+      points_.emplace_back(std::nullopt);
+      return;
+    }
+    const double along = static_cast<double>(offset) / width;
+    Keep({view_.XLeft + along * (view_.XRight - view_.XLeft), *y});
+  }
+
+  // Closes the last part and hands over all points. Called once, after the last record.
+  [[nodiscard]] std::vector<std::optional<PlotPoint>> TakePoints() {
+    ClosePart();
+    return std::move(points_);
+  }
+
+ private:
+  void Keep(const PlotPoint& point) {
+    // The first point of a part seeds first_, least_ and most_, so later comparisons always have
+    // a valid reference.
     if (count_ == 0) {
       first_ = least_ = most_ = point;
     }
@@ -34,24 +68,26 @@
     ++count_;
   }
   // Emits the first point, then the two extremes in the order they occur along X, then the last.
-  // One point yields only the first, two points yield first and last. Resetting count_ lets the
-  // same part collect the next column.
-  void MoveTo(std::vector<std::optional<PlotPoint>>& points) {
+  // One point yields only the first, two points yield first and last. Resetting count_ empties
+  // the part for the points that follow.
+  void ClosePart() {
     if (count_ > 0) {
-      points.emplace_back(first_);
+      points_.emplace_back(first_);
     }
     if (count_ > 2) {
       const bool falls = most_.X < least_.X;
-      points.emplace_back(falls ? most_ : least_);
-      points.emplace_back(falls ? least_ : most_);
+      points_.emplace_back(falls ? most_ : least_);
+      points_.emplace_back(falls ? least_ : most_);
     }
     if (count_ > 1) {
-      points.emplace_back(last_);
+      points_.emplace_back(last_);
     }
     count_ = 0;
   }
 
- private:
+  const ViewFrame& view_;
+  std::vector<std::optional<PlotPoint>> points_;  // of the parts that are closed
+  int part_ = 0;  // number of the part being collected, which the members below describe
   int count_ = 0;
   PlotPoint first_;
   PlotPoint least_;
@@ -130,38 +166,19 @@
 }
 
 std::vector<std::optional<PlotPoint>> CurveReading::StrongPoints() const {
-  std::vector<std::optional<PlotPoint>> points;
   const ViewFrame& view = parts_.graph.Shown();
   const int place = parts_.values.StrongCurve;
   // A place outside the list or an empty record range yields no points.
   if (place < 0 || place >= parts_.graph.Curves.CurveCount || view.RecLast <= view.RecFirst) {
-    return points;
+    return {};
   }
   const int column = parts_.graph.Curves.At(place).CurveColumn;
-  const int width = view.RecLast - view.RecFirst;
   SampleReader reader(parts_.state.SlotFileNo[parts_.state.SelSlot]);
-  PartOfCurve part;
-  int number = 0;
+  ThinnedCurve curve(view);
   for (int record = view.RecFirst; record < view.RecDrawn; record += view.RecStep) {
-    const std::optional<double> y = parts_.plotter.ValueAt(reader, record, column);
-    // The product is taken in 64 bits because 1000 times the record offset can overflow int.
-    // Example: offset 2500 of width 5000 gives part 500.
-    const int now = static_cast<int>(std::int64_t{kParts} * (record - view.RecFirst) / width);
-    // A change of part, or a missing value, closes the current part. The nullopt pushed after it
-    // breaks the line at a gap.
-    if (now != number || !y) {
-      part.MoveTo(points);
-      number = now;
-    }
-    if (!y) {
-      points.emplace_back(std::nullopt);
-      continue;
-    }
-    const double along = static_cast<double>(record - view.RecFirst) / width;
-    part.Add({view.XLeft + along * (view.XRight - view.XLeft), *y});
+    curve.Add(record, parts_.plotter.ValueAt(reader, record, column));
   }
-  part.MoveTo(points);
-  return points;
+  return curve.TakePoints();
 }
 
 }  // namespace tavrel
